The shared table of text that the tools must show safely tests the C0 and C1 controls only at picked characters, and it skips U+FFFFD and U+100000, where the private use of planes 15 and 16 meets. A mistake inside one of those ranges would go unnoticed. Cover every C0 control except NUL, every C1 control, both ends of each private use range, and U+07FF as text that stays. Rows about a single code point should not need its bytes typed by hand twice, because a slip there is hard to see. Existing cases must keep their names, bytes and expectations.

The table's purpose is to hold each class of character that must not reach a terminal, together with the characters at the edges of each class. The two loops at the end do this well for the bidirectional controls and the separators, because they compute each row from a code point. The control ranges have no such loop. C1 has rows for U+0080 and U+009F, and C0 has rows for picked characters such as escape.

That leaves a gap for range mistakes. A check that handles both ends of C1 but misses some value between them, for example because it lists values instead of comparing bounds, passes the rows at the ends. Private use has a similar gap. The rows give U+F0000 as the first of plane 15's range and U+10FFFF as the last of plane 16's, but nothing tests U+FFFFD or U+100000, which are the inner ends of those two ranges.

The cause is probably the cost of adding a row. A private use row spells its bytes once as real bytes and once more with doubled backslashes, and a row that stays spells them three times. For U+EFFFD that is twelve hex pairs for one code point. A wrong digit in one of them is easy to overlook, and a wrong digit repeated consistently would test a different character from the one in the row's name.

utf8Of could supply those bytes, but it stops at three. For U+10000 the last branch computes 0xe0 | 0x10, which is 0xf0, and then two bytes of 0x80, so the result is F0 80 80 and the sequence is cut short. For U+FFFFD it is worse: 0xe0 | 0xff gives 0xff, so the result is FF BF BD, which does not even begin with a lead byte. The comment above the function admits the limit, and the rows above U+FFFF are therefore written by hand.

I give utf8Of a four-byte branch and let the three-byte branch end below 0x10000. U+10000 then gives F0 90 80 80, and U+FFFFD gives F3 BF BF BD. Code points below 0x10000 take the same branches as before, so existing callers get the same bytes. The declaration promises a result only below U+10000. That promise still holds, since the function now merely does more than it says, and the comment at the definition explains this.

I considered a second, file-local encoder for the high planes, which would leave utf8Of alone. It would put two encoders side by side that differ only in their range, and a reader would have to know which one to call. Extending the existing one is simpler, and it turns a malformed result into the correct one.

On top of that I want three small row builders in an unnamed namespace. asBytes makes a row whose raw text is escaped throughout. staysUnlessPiped makes a row whose text is shown unchanged but escaped on the Shift_JIS stream. escapedBetween puts one code point between the letters a and b and expects only that code point to be escaped. A fourth helper, codeName, formats the U+%04X name that both loops format for themselves today.

asBytes has one trap. escapedHex escapes printable bytes too, so a raw text with a letter in it would get \x61 where the tools show a plain a. For that reason asBytes is only for text made up wholly of escaped bytes, and its comment says so. Rows with letters around the bytes stay literal or go through escapedBetween, which adds the letters outside the call to escapedHex.

The converted rows must come out exactly as they are now. For U+E000 the present row has the raw bytes EE 80 80 and expects \xee\x80\x80. The new row passes utf8Of(0xe000), which gives the same three bytes, and escapedHex writes the same text. For U+D7FF the bytes are ED 9F BF, the shown form equals the raw form, and the piped form is \xed\x9f\xbf, as today. The names in the rows stay word for word, so a failure message still points to the same case.

The surrogate rows can use utf8Of as well, precisely because it does not turn surrogates away. 0xd800 gives ED A0 80 and 0xdfff gives ED BF BF, which are the bytes in the rows now. Likewise 0x110000 gives F4 90 80 80, the row past U+10FFFF. These three rows must keep utf8 as false, so asBytes takes that flag as a last argument with true as its default. The neighbouring row with lead byte F5 is about the byte itself, not a code point, so I leave it literal.

I do not convert everything. If each expectation came from the same two functions, an error in one of them could affect raw and shown alike. The C1 rows at U+0080 and U+009F keep their hand-written bytes, and so do the overlong rows beside the ones I convert. They stay as independent samples of what the encoder and the escaping should produce.

For the controls I append two loops after the existing ones. The first runs from 0x01 to 0x1f. It must not start at 0, because the comment above shownCases says that ShownPathTest puts each raw into the name of a real file, where a NUL byte cannot stand. A slash is 0x2f and lies outside the loop. The second runs from 0x81 to 0x9e, since the two ends already have rows. For U+0085 the new row has the raw bytes 61 C2 85 62 and expects a\xc2\x85b. Today no row computed by the loops covers that character.

U+07FF goes in next to U+0800. The row before them rejects U+07FF when it is overlong in three bytes, so the correct two-byte form, DF BF, is a natural counterpart. It belongs to none of the escaped classes, so it stays on a terminal, and code page 932 has no place for it, so its piped form is \xdf\xbf. Together with U+0800 it tests the boundary between two and three bytes from both sides.

The tests in shown_text_test and tool_messages_test loop over whatever shownCases returns, so they take the new rows without changes. There are 64 more of them: 31 from C0, 30 from C1, two from private use and U+07FF. If a test starts a tool for each row, it will take somewhat longer, which seems a fair price for complete control ranges. The new expectations apply rules that the table already states: controls and private use are escaped, and other text stays. A failure in a new row would therefore point to a real fault in how the tools show text.

@@ -6,9 +6,10 @@
 namespace d88test {
 
 // Picks the sequence length by range, then spreads the bits six to a continuation byte. U+202E
-// gives E2 80 AE: 2 in the lead byte, 0 and 0x2e in the others. The limit matters because there is
-// no four-byte branch: U+10000 would come out as F0 80 80, which is cut short. Surrogates are not
-// turned away either, so the caller must not pass one and expect valid UTF-8.
+// gives E2 80 AE: 2 in the lead byte, 0 and 0x2e in the others. The declaration promises only code
+// points below U+10000, but the rows below need four bytes too: U+10000 gives F0 90 80 80.
+// Surrogates and values past U+10FFFF are not turned away, so the caller must not pass one and
+// expect valid UTF-8. The rows for just those cases rely on it.
 std::string utf8Of(std::uint32_t code) {
   std::string out;
   if (code < 0x80) {
@@ -16,8 +17,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xc0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
   } else {
-    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0xf0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (code & 0x3f));
   }
@@ -39,13 +45,43 @@
   return out;
 }
 
+namespace {
+
+std::string codeName(std::uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// A row shown as bytes in both outputs. Every byte of `raw` must be one that is escaped, because
+// escapedHex would escape a letter as well.
+ShownCase asBytes(const std::string& why, const std::string& raw,
+                  bool utf8 = true) {
+  return {why, raw, escapedHex(raw), utf8};
+}
+
+// A row of text that stays, but has no place in code page 932.
+ShownCase staysUnlessPiped(const std::string& why, const std::string& raw) {
+  return {why, raw, raw, true, escapedHex(raw)};
+}
+
+// A row for one escaped code point. The letters on either side show that nothing else is escaped:
+// U+202E between them is expected as a\xe2\x80\xaeb.
+ShownCase escapedBetween(std::uint32_t code) {
+  const std::string bytes = utf8Of(code);
+  return {codeName(code), "a" + bytes + "b", "a" + escapedHex(bytes) + "b"};
+}
+
+}  // namespace
+
 // Builds the list anew on each call, fixed rows first and then rows computed from code points.
 // ShownPathTest puts each `raw` into the name of a real file, so a new row must not hold a slash
 // or a NUL byte.
 std::vector<ShownCase> shownCases() {
   // Rows that give only three values are valid UTF-8 and look the same in both outputs. Text that
-  // stays but has no place in code page 932 needs `piped` as well, while the Japanese row gives
-  // its Shift_JIS bytes there. A hex escape in a literal takes in every hex digit after it, hence
+  // stays but has no place in code page 932 needs `piped` as well, which staysUnlessPiped fills in,
+  // while the Japanese row gives its Shift_JIS bytes there. Some rows keep their bytes written out
+  // as a check on the helpers. A hex escape in a literal takes in every hex digit after it, hence
   // the literal split between \x9b and 31m.
   std::vector<ShownCase> cases = {
       {"C0: escape", "\x1b[2J", "\\x1b[2J"},
@@ -62,20 +98,19 @@
        "\\xc2\\x9b31m"},
       {"C1 in UTF-8: U+0080 alone", "a\xc2\x80z", "a\\xc2\\x80z"},
       {"C1 in UTF-8: U+009F alone", "a\xc2\x9fz", "a\\xc2\\x9fz"},
-      {"no-break space stays", "\xc2\xa0", "\xc2\xa0", true, "\\xc2\\xa0"},
+      staysUnlessPiped("no-break space stays", utf8Of(0xa0)),
       {"C1 as a byte: CSI", "\x9b", "\\x9b", false},
-      // Private use stands for no text either.
-      {"U+E000, the first of private use", "\xee\x80\x80", "\\xee\\x80\\x80"},
-      {"U+F8FF, the last of private use", "\xef\xa3\xbf", "\\xef\\xa3\\xbf"},
-      {"U+DFFF's neighbour U+D7FF stays", "\xed\x9f\xbf", "\xed\x9f\xbf", true,
-       "\\xed\\x9f\\xbf"},
-      {"U+F900 stays", "\xef\xa4\x80", "\xef\xa4\x80", true, "\\xef\\xa4\\x80"},
-      {"U+EFFFD, before planes 15 and 16, stays", "\xf3\xaf\xbf\xbd",
-       "\xf3\xaf\xbf\xbd", true, "\\xf3\\xaf\\xbf\\xbd"},
-      {"U+F0000, the first of plane 15's private use", "\xf3\xb0\x80\x80",
-       "\\xf3\\xb0\\x80\\x80"},
-      {"U+10FFFF, the last of plane 16's", "\xf4\x8f\xbf\xbf",
-       "\\xf4\\x8f\\xbf\\xbf"},
+      // Private use stands for no text either. Both ends of each of its three ranges are here.
+      asBytes("U+E000, the first of private use", utf8Of(0xe000)),
+      asBytes("U+F8FF, the last of private use", utf8Of(0xf8ff)),
+      staysUnlessPiped("U+DFFF's neighbour U+D7FF stays", utf8Of(0xd7ff)),
+      staysUnlessPiped("U+F900 stays", utf8Of(0xf900)),
+      staysUnlessPiped("U+EFFFD, before planes 15 and 16, stays",
+                       utf8Of(0xefffd)),
+      asBytes("U+F0000, the first of plane 15's private use", utf8Of(0xf0000)),
+      asBytes("U+FFFFD, the last of plane 15's", utf8Of(0xffffd)),
+      asBytes("U+100000, the first of plane 16's", utf8Of(0x100000)),
+      asBytes("U+10FFFF, the last of plane 16's", utf8Of(0x10ffff)),
       {"quote and backslash", "\"\\", "\\\"\\\\"},
       {"Japanese text stays",
        "\xe3\x83\x87\xe3\x82\xa3\xe3\x82\xb9\xe3\x82\xaf",
@@ -88,17 +123,19 @@
        false},
       {"overlong: U+07FF in three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf",
        false},
-      {"U+0800, the least of three bytes, stays", "\xe0\xa0\x80",
-       "\xe0\xa0\x80", true, "\\xe0\\xa0\\x80"},
+      staysUnlessPiped("U+07FF, the greatest of two bytes, stays",
+                       utf8Of(0x7ff)),
+      staysUnlessPiped("U+0800, the least of three bytes, stays",
+                       utf8Of(0x800)),
       {"overlong: '/' in four bytes", "\xf0\x80\x80\xaf",
        "\\xf0\\x80\\x80\\xaf", false},
       {"overlong: U+FFFF in four bytes", "\xf0\x8f\xbf\xbf",
        "\\xf0\\x8f\\xbf\\xbf", false},
-      {"U+10000, the least of four bytes, stays", "\xf0\x90\x80\x80",
-       "\xf0\x90\x80\x80", true, "\\xf0\\x90\\x80\\x80"},
-      {"a surrogate: U+D800", "\xed\xa0\x80", "\\xed\\xa0\\x80", false},
-      {"a surrogate: U+DFFF", "\xed\xbf\xbf", "\\xed\\xbf\\xbf", false},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false},
+      staysUnlessPiped("U+10000, the least of four bytes, stays",
+                       utf8Of(0x10000)),
+      asBytes("a surrogate: U+D800", utf8Of(0xd800), false),
+      asBytes("a surrogate: U+DFFF", utf8Of(0xdfff), false),
+      asBytes("past U+10FFFF", utf8Of(0x110000), false),
       {"a lead byte past F4", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80",
        false},
       {"a continuation byte alone", "a\x80z", "a\\x80z", false},
@@ -111,23 +148,22 @@
   for (const std::uint32_t code :
        {0x202au, 0x202bu, 0x202cu, 0x202du, 0x202eu, 0x2066u, 0x2067u, 0x2068u,
         0x2069u, 0x2028u, 0x2029u}) {
-    char why[32];
-    std::snprintf(why, sizeof why, "U+%04X", static_cast<unsigned>(code));
-    // The letters on either side show that only the separator or control is escaped: U+202E
-    // between them is expected as a\xe2\x80\xaeb. `why` is copied into a string, so the buffer can
-    // be reused on the next pass.
-    cases.push_back(
-        {why, "a" + utf8Of(code) + "b", "a" + escapedHex(utf8Of(code)) + "b"});
+    cases.push_back(escapedBetween(code));
   }
   // Their neighbours are text.
   for (const std::uint32_t code : {0x2027u, 0x202fu, 0x2065u, 0x206au}) {
-    char why[40];
-    std::snprintf(why, sizeof why, "U+%04X stays", static_cast<unsigned>(code));
     // Each of these code points lies just outside a range above, so a check that is one too wide
     // fails here. They are shown unchanged, but code page 932 lacks them, so the piped form is
     // escaped: U+2027 becomes \xe2\x80\xa7.
-    cases.push_back(
-        {why, utf8Of(code), utf8Of(code), true, escapedHex(utf8Of(code))});
+    cases.push_back(staysUnlessPiped(codeName(code) + " stays", utf8Of(code)));
+  }
+  // Every C0 control but NUL, which no file name can hold.
+  for (std::uint32_t code = 0x01; code <= 0x1f; ++code) {
+    cases.push_back(escapedBetween(code));
+  }
+  // The C1 controls between U+0080 and U+009F, which have fixed rows.
+  for (std::uint32_t code = 0x81; code <= 0x9e; ++code) {
+    cases.push_back(escapedBetween(code));
   }
   return cases;
 }
